The IR receiver thread gives up too easily when its device is unavailable. If "/dev/Hi_IR" does not open at the moment the thread starts, the thread ends and the remote stays dead until someone stops and starts the receiver, although HISI_IR_Start has returned 0. If the device later fails on every poll or read, the thread keeps using the same descriptor indefinitely.

The thread should wait for a missing device, and reopen one that keeps failing for several seconds, starting armed again after reopening. Console output should stay modest while the device is missing, and HISI_IR_Stop should still take effect promptly.

The thread body opens "/dev/Hi_IR" exactly once. When box_dev_open gives a negative descriptor, the thread prints one error line and returns, so nothing is left to read key records. This is a permanent outcome for what may be a temporary condition, such as a driver that finishes loading a little later than the application.

The caller cannot notice this. HISI_IR_Start returns the result of box_thread_start_flagged, which is about creating the thread and not about the device. The main panel attaches its handler and treats only a nonzero result of HISI_IR_Start as an error, so it sees success while the remote does nothing. A second start does not help either: box_thread_start_flagged refuses with EBUSY while a thread has been started and not stopped, even if its body has already returned.

The second gap is in the loop. A negative poll result leads to a sleep of kRetryMs and another poll, and a bad read leads to a message, the same sleep and another try. That avoids spinning, but every retry uses the same fd. If the descriptor itself has gone bad, for instance because the driver was reloaded underneath it, no number of retries on it is likely to succeed. Only a fresh open together with the enable request can bring the receiver back.

Both gaps have the same remedy, so I treat them as one feature: the thread owns the job of getting a working device for as long as it is meant to run. I split the body into three parts. One part waits until the device opens, one part reads records until the thread is stopped or the device is given up, and ir_thread alternates between the two and closes the descriptor after each round.

An alternative is to report the open failure through HISI_IR_Start and let the main panel retry. That would mean opening the device before the thread exists, and it would change what the return value means to callers, which is the thread creation's error today. It would also do nothing for a device that fails later. Retrying inside the thread needs no change to the interface.

For the open I choose one try per second. Opening a missing node ten times a second gains nothing that a user would feel, and a second is short enough for somebody with the remote in hand. However, a single sleep of 1000 ms would delay HISI_IR_Stop, because it joins the thread. So the wait runs in steps of kRetryMs and checks the run condition before each step, which keeps the stop delay at about 100 ms, the same as kPollMs gives in the read loop.

For the failing device I count failures in a row, and poll errors and bad reads share one counter, since both say that the descriptor is not usable. The limit is 50. With a wait of 100 ms after each failure this is about 5 s, long enough to ride out a brief disturbance without closing anything. A good read sets the counter back to 0. A poll that times out with 0 does so too, because the device has answered properly and simply has no key. Without that reset, isolated errors spread over days would add up and cause a pointless reopening.

The wait stays in front of the count, so the 50th failure is also followed by its 100 ms. This matters when the open succeeds but every read fails afterwards: the thread then closes and opens the device once per 50 failures and still pauses after each failure. It cannot turn into a tight loop of opening and closing.

The armed state needs a decision. As the comment at the top says, a key-down is reported only while armed, and any other record of a known key arms it again. If the device fails between a key-down and its release, the arming record may be lost, and keeping bArmed across the reopening would swallow the first press afterwards. I therefore let bArmed be local to one opening, so that each opening starts armed, as the first one does today. A key held across the gap should not be reported twice, because a held key sends repeats after its first key-down, not further key-downs.

Take a device that fails to open with -1 three times and then succeeds. Under the present code the thread prints "ERROR:can not open Hi_IR device. read return -1" and returns, and the fourth attempt never happens. Under the new code the same line is printed once, the tries come at about 0, 1000, 2000 and 3000 ms, and the fourth one succeeds. The thread then prints "Hi_IR device is open after 4 tries", and key records are read from there on.

Now take an open device whose read returns -1 every time. Today the thread prints "read irkey device error. result=-1." and sleeps 100 ms, over and over on the same fd until it is stopped. With the change the first 49 failures behave the same way. After the 50th the thread prints that the device has failed 50 times in a row, leaves the read loop, closes the descriptor and opens the device again, which also sends the enable request again.

Console output deserves some care, because a box without a receiver would otherwise print an error every second for as long as it runs. I print the open error only for the first try of an outage and add one line when the device finally opens after more than one try. The existing read error text stays as it is, and poll errors remain silent until the limit is reached.

Ending needs to be right in every state. The waiting function returns -1 once g_bHisiIrStart or g_bRun is cleared, and ir_thread ends on that. If the stop comes during reading, the read loop ends on the same condition, the descriptor is closed, and the next call of the waiting function returns -1 without opening anything. The result of the enable request is still ignored, as it is today, since I do not want to guess which drivers return an error there.

A test should pin down that a device which opens only on a later try still delivers a press, that HISI_IR_Stop returns while the device is missing, and that 50 failing reads lead to a new open while 49 followed by a good read do not. It should also check that a key-down is reported after a reopening when the previous release was lost. The manual clock makes these cases quick, because sleeps advance it instead of waiting. Whether the device model can already refuse an open of this node still has to be checked.

@@ -1,7 +1,10 @@
 // IR receiver thread "HisiIR". A held key sends one key-down record, then
 // repeats; the receiver reports a key-down only while armed, and any other
 // record of a known key arms it again, so a press reports once. A failing
-// read waits 100 ms before the next, instead of spinning.
+// read waits 100 ms before the next, instead of spinning. A device that does
+// not open is tried again every second, and one that fails for about 5 s
+// without a break is closed and opened again; each opening starts armed. So
+// the thread runs until it is stopped, with or without a working device.
 #include "hisi_IR.h"
 
 #include "app/app_up.h"
@@ -45,6 +48,8 @@
 constexpr size_t kReadMax = 4 * HISI_IR_RECORD_SIZE;
 constexpr uint32_t kRetryMs = 100;
 constexpr int kPollMs = 100;  // how soon a stop is seen while no key comes
+constexpr uint32_t kOpenRetryMs = 1000;  // between two tries to open the device
+constexpr int kMaxFailures = 50;  // in a row, kRetryMs apart: then it is opened again
 
 std::atomic<HisiIrHandler> s_pfnHandler{nullptr};
 std::thread s_thread;
@@ -74,34 +79,88 @@
     if (pfn != nullptr) pfn(s32Key);
 }
 
-void ir_thread()
-{
-    printf("Hisi_IR_ThreadBody\n");
+bool running()
+{
+    return g_bHisiIrStart && g_bRun;
+}
+
+// Opens the receiver and enables it; negative when it does not open.
+int open_receiver()
+{
     int fd = box_dev_open("/dev/Hi_IR", O_RDWR);
-    if (fd < 0) {
-        printf("ERROR:can not open %s device. read return %d\n", "Hi_IR", fd);
-        return;
-    }
-    box_dev_ioctl(fd, kIrRequestEnable, reinterpret_cast<void*>(kIrEnableArg));
+    if (fd >= 0) box_dev_ioctl(fd, kIrRequestEnable, reinterpret_cast<void*>(kIrEnableArg));
+    return fd;
+}
+
+// Tries until the receiver opens; -1 when the thread is to end. Only the
+// first failure is printed.
+int wait_receiver()
+{
+    int s32Tries = 0;
+    while (running()) {
+        int fd = open_receiver();
+        ++s32Tries;
+        if (fd >= 0) {
+            if (s32Tries > 1) printf("%s device is open after %d tries\n", "Hi_IR", s32Tries);
+            return fd;
+        }
+        if (s32Tries == 1) printf("ERROR:can not open %s device. read return %d\n", "Hi_IR", fd);
+        // In short steps, so that a stop is seen soon.
+        for (uint32_t u32Ms = 0; u32Ms < kOpenRetryMs && running(); u32Ms += kRetryMs) box_sleep_ms(kRetryMs);
+    }
+    return -1;
+}
+
+// Waits after a failing poll or read and counts it; false when the device
+// has failed too often in a row to go on with this descriptor.
+bool retry_after_failure(int* ps32Failures)
+{
+    box_sleep_ms(kRetryMs);
+    if (++*ps32Failures < kMaxFailures) return true;
+    printf("%s device failed %d times in a row, opening it again\n", "Hi_IR", *ps32Failures);
+    return false;
+}
+
+// Handles the records of one opening until a stop or until the device is
+// given up. The caller closes it.
+void read_receiver(int fd)
+{
     bool bArmed = true;
+    int s32Failures = 0;
     uint8_t buf[kReadMax];
-    while (g_bHisiIrStart && g_bRun) {
+    while (running()) {
         int s32Ready = box_dev_poll_in(fd, kPollMs);
-        if (s32Ready < 0) box_sleep_ms(kRetryMs);
-        if (s32Ready <= 0) continue;
+        if (s32Ready < 0) {
+            if (!retry_after_failure(&s32Failures)) return;
+            continue;
+        }
+        if (s32Ready == 0) {
+            s32Failures = 0;  // the device answers, there is just no key
+            continue;
+        }
         int n = box_dev_read(fd, buf, sizeof buf);
         if (n < 1 || n > static_cast<int>(kReadMax)) {
             printf("read irkey device error. result=%d.\n", n);
-            box_sleep_ms(kRetryMs);
+            if (!retry_after_failure(&s32Failures)) return;
             continue;
         }
+        s32Failures = 0;
         // A partial record at the end is dropped.
         for (size_t off = 0; off + HISI_IR_RECORD_SIZE <= static_cast<size_t>(n); off += HISI_IR_RECORD_SIZE) {
             HisiIrKeyRecord r;
             if (HisiIrKeyRecord_Decode(buf + off, HISI_IR_RECORD_SIZE, &r)) handle_record(r, &bArmed);
         }
     }
-    box_dev_close(fd);
+}
+
+void ir_thread()
+{
+    printf("Hisi_IR_ThreadBody\n");
+    int fd;
+    while ((fd = wait_receiver()) >= 0) {
+        read_receiver(fd);
+        box_dev_close(fd);
+    }
 }
 
 }  // namespace
@@ -127,6 +186,8 @@
     return 0;
 }
 
+// 0 says that the thread runs, not that the device is there: the thread
+// waits for it.
 int HISI_IR_Start()
 {
     int s32Ret = box_thread_start_flagged(s_thread, g_bHisiIrStart, "HisiIR", ir_thread);
